The screenshot program can finish with a clean exit even though part of its set is missing or wrong. If a message never comes up, the bare window is saved under the message's name. If the extension settings window, a sample package, the package's row, the delete alert, the kind chooser or its URL editor is missing, the shots are skipped silently. A refused rule in the Work Sites package is counted, but no reason is given. Each of these cases, and a message that never goes away, should print what went wrong and make the run fail, and no picture should be saved for a message that never appeared.

The program's result is a folder of images and an exit status, and the status rests on `failures`: any failure makes the program exit with 1. A reviewer who sees a clean exit assumes that the folder holds every screen. Several steps in `main` break that assumption, because they either do nothing when their screen is absent or carry on as if it were there.

The message screenshots are the worst case, because they produce a wrong picture and not just a missing one. After `showMessage`, the code calls `pumpUntil` and ignores its answer, then runs `finishFades`, `save` and `dismiss`. `pumpUntil` returns false after a timeout, 20 seconds by default. If no message has appeared by then, the main window is still saved as `information-message`, only without the message.

Take that step with `messageContainer()` staying `nullptr`. Today the image shows a bare window, `dismiss` finds no view to click and its wait ends at once, and `failures` stays at 0 for this step. With the new behaviour the step prints "no message came up for information-message", raises `failures` by one and saves no image under that name. A missing file with a line explaining it is more useful than a picture that looks valid and shows the wrong state.

The same sequence of wait, fade, save and dismiss occurs for the disabled extension request and for the refused editor save, and the welcome message ends with its last three steps. Checking the answer separately in each place would repeat the same branch and the same wording. I prefer one helper, `saveMessage`, which owns the sequence and returns early when no message comes. The image names stay as they are, and so does the order of the steps when the message does appear.

The welcome message needs a little care, since the clock is moved on by six one-second steps before its shot. I leave that part alone and let `saveMessage` take over from the fades onwards. The welcome is probably already waited for before those steps, so one that never comes costs the timeout twice. That only slows a run that is failing anyway. A welcome that turned up during the second wait would be pictured at an earlier step, which I accept as very unlikely.

`dismiss` has the opposite gap: its comment says outright that a timeout is not counted. A message that stays up matters to whatever follows, because the window controller drops a new message while one is on screen, so a later shot could show the old one under the new name. I keep the click and the 50 ms clock steps, hold on to the answer of `pumpUntil`, and report when the message is still there. Passing the screenshot's name into `dismiss` lets the line say which message got stuck, and `saveMessage` has that name at hand.

The skipped sections are simpler. When `extensionSettings()` gives `nullptr`, the comment states that the shot is skipped and no failure is counted. The window is probably opened by the button of the message dismissed just before, so its absence means that something in that path broke. An `else` that prints "no settings window for extension-settings" is enough. I leave the wait for the window to be mapped as it is: `save` probably already complains when a window that was never shown has nothing to draw, and the close has to follow in either case.

The Work Sites part has three nested conditions, and each can fail silently. If `custom` is empty, the whole group is passed over; if `cellFor` finds no cell, both the context menu and the delete alert are lost; if `waitForDialog` gives no window, only the alert is lost. Each condition gets its own `else`, so that the output names the step that actually failed. `waitForDialog` may report through the test framework on its own, but this program's exit status depends on its own counter, so I count the failure here as well.

The two rule saves in that package do raise `failures`, but they discard the result that carries the reason. Suppose the rule services refuse the pop-over rule: today the counter goes up by one and this step prints nothing. I keep each result in a local variable and print "cannot save the rule Newsletter pop-over: " followed by `error().message`. The remaining shots still run after a refused rule, as they do now, because a package list with one rule fewer is still worth a look.

For the package that cannot be created I print only its name. I know that the result of `saveRule` carries a message, but I do not want to rely on the same for `createPackage` without checking its declaration. The name already tells a maintainer which group of images to expect missing. The Reading package is treated the same way, and its section also reports when the detail pane does not hold a `CustomBlockerCreator` or when editor 0 is not a `URLBlockerCreator`.

Aborting at the first problem would be the other obvious approach. I decide against it because a run visits many independent screens, and one broken alert should not cost the reviewer the rest of the images. Counting and continuing is what the code already does for refused rules. A small `reportFailure` helper keeps the printed line and the counter together, so that none of the new branches can raise the count without saying why.

There is no test around this program, so the run itself is the check. A healthy run should write the same images as before and print none of the new lines. To see the other side, it is enough to make one step fail temporarily, for example by removing the `showMessage` call: the run should then lack `information-message`, name it on the error stream and exit with 1. A folder reused from an earlier run may still hold the old image, so the exit status is what a script should look at.

@@ -31,6 +31,12 @@
 std::filesystem::path output;
 // Counts screenshots or setup steps that failed; any failure makes the program exit with 1.
 int failures = 0;
+
+// Says on the error stream what went wrong, and counts it.
+void reportFailure(const std::string& problem) {
+    std::cerr << problem << "\n";
+    ++failures;
+}
 
 // Draws the widget as it is on screen, through its window's own renderer.
 void save(GtkWidget* widget, const std::string& name) {
@@ -79,15 +85,30 @@
 
 // Clicks the message's button if one is shown, then advances the clock 50 ms per loop iteration
 // until the message is gone. Without the clock the dismissal fade would never end. A timeout is
-// not counted as a failure.
-void dismiss(RunningApp& running, ManualClock& clock) {
+// reported as a failure of the screenshot `name`.
+void dismiss(RunningApp& running, ManualClock& clock, const std::string& name) {
     if (auto* view = running.controller().messageContainer()) {
         click(view->button());
     }
-    pumpUntil([&] {
+    const bool gone = pumpUntil([&] {
         clock.advance(50ms);
         return running.controller().messageContainer() == nullptr;
     });
+    if (!gone) {
+        reportFailure("the message of " + name + " did not go away");
+    }
+}
+
+// Waits for a message over the main window, saves it as `name` once its fades have ended, and
+// dismisses it. Without a message nothing is saved, and a failure is reported.
+void saveMessage(RunningApp& running, ManualClock& clock, const std::string& name) {
+    if (!pumpUntil([&] { return running.controller().messageContainer() != nullptr; })) {
+        reportFailure("no message came up for " + name);
+        return;
+    }
+    finishFades(clock);
+    save(running.window(), name);
+    dismiss(running, clock, name);
 }
 
 } // namespace
@@ -122,42 +143,37 @@
         clock->advance(1s);
         settle();
     }
-    finishFades(*clock);
-    save(running.window(), "welcome-last-step");
-    dismiss(running, *clock);
+    saveMessage(running, *clock, "welcome-last-step");
 
     showMessage("There was an error saving package file.", true);
-    pumpUntil([&] { return controller.messageContainer() != nullptr; });
-    finishFades(*clock);
-    save(running.window(), "information-message");
-    dismiss(running, *clock);
+    saveMessage(running, *clock, "information-message");
 
     // Triggers the message shown when a disabled blocker extension was to be updated.
     running.delegate().triedUpdatingDisabledBlockerExtension();
-    pumpUntil([&] { return controller.messageContainer() != nullptr; });
-    finishFades(*clock);
-    save(running.window(), "extension-disabled-request");
-    dismiss(running, *clock);
+    saveMessage(running, *clock, "extension-disabled-request");
 
     auto* settings = running.delegate().extensionSettings();
-    // Without a settings window this screenshot is skipped, and no failure is counted.
+    // Without a settings window this screenshot is skipped, and a failure is reported.
     if (settings != nullptr) {
         pumpUntil([&] { return settings->window().get_mapped(); });
         save(settings->window(), "extension-settings");
         settings->window().close();
+    } else {
+        reportFailure("no settings window for extension-settings");
     }
 
     // The package list and the rule list.
     auto& split = *running.delegate().splitViewController();
     auto& services = split.services();
     auto custom = services.packages().createPackage("Work Sites");
-    // If the package cannot be created, this section is skipped without counting a failure.
+    // If the package cannot be created, this section is skipped and a failure is reported.
     if (custom) {
         EditorInput input;
         input.name = "Chat widget";
         input.urlFilter = "^https?://widgets\\.chat\\.example/";
-        if (!services.rules().saveRule(custom->id, ConfigurablePackageType::BlockURL, input, std::nullopt)) {
-            ++failures;
+        auto blocking = services.rules().saveRule(custom->id, ConfigurablePackageType::BlockURL, input, std::nullopt);
+        if (!blocking) {
+            reportFailure("cannot save the rule Chat widget: " + blocking.error().message);
         }
         input = EditorInput{};
         input.name = "Newsletter pop-over";
@@ -165,8 +181,9 @@
         input.urlFilter = ".*";
         input.domainFilter = DomainFilterSelector::IfDomain;
         input.domainRows = {"news.example", "magazine.example"};
-        if (!services.rules().saveRule(custom->id, ConfigurablePackageType::HideElements, input, std::nullopt)) {
-            ++failures;
+        auto hiding = services.rules().saveRule(custom->id, ConfigurablePackageType::HideElements, input, std::nullopt);
+        if (!hiding) {
+            reportFailure("cannot save the rule Newsletter pop-over: " + hiding.error().message);
         }
         running.settleCore();
         settle();
@@ -191,8 +208,14 @@
                 save(GTK_WIDGET(alert), "package-delete-alert");
                 gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_CANCEL);
                 settle();
+            } else {
+                reportFailure("no alert for package-delete-alert");
             }
-        }
+        } else {
+            reportFailure("no list row for package-context-menu and package-delete-alert");
+        }
+    } else {
+        reportFailure("cannot create the package Work Sites");
     }
 
     auto& rules = openRuleList(running, "block-ads");
@@ -267,18 +290,21 @@
         save(running.window(), "editor-kind-chooser");
         if (auto* chooser = dynamic_cast<desktop::CustomBlockerCreator*>(split.detail())) {
             // Editor 0 of the chooser is used only if it is a URL blocker; otherwise this shot is
-            // skipped.
+            // skipped and a failure is reported.
             auto* editor = dynamic_cast<desktop::URLBlockerCreator*>(&chooser->editor(0));
             if (editor != nullptr) {
                 editor->urlFilter().set_text("ads|banners");
                 click(editor->saveButton());
-                pumpUntil([&] { return controller.messageContainer() != nullptr; });
-                finishFades(*clock);
-                save(running.window(), "editor-failed-save-message");
-                dismiss(running, *clock);
+                saveMessage(running, *clock, "editor-failed-save-message");
                 save(running.window(), "editor-failed-save");
+            } else {
+                reportFailure("no URL editor for editor-failed-save");
             }
-        }
+        } else {
+            reportFailure("no kind chooser for editor-kind-chooser");
+        }
+    } else {
+        reportFailure("cannot create the package Reading");
     }
 
     // The last row of the list; advancing 500 ms lets its fade finish before the shot.
